Text items treat their markup as plain characters in two places, and both spoil what is shown and printed. A line break typed inside a tag, for example between its name and its attributes, becomes a `<br>` there. This breaks the tag, and the rest of its attributes appears as text. Markup over the length limit is cut at a fixed position, so it can end in half a tag or in half a character reference such as `&am`. Line breaks inside a tag should leave the tag working, and a cut should fall between whole tags and whole character references.

`textItem` receives markup, but two of its steps handle that markup as a plain run of characters. The `paragraph` lambda normalises carriage returns and then replaces every `\n` in the string with `<br>`. `shownMarkup` takes the first `maxShownText` characters and only steps back when the last one is a high surrogate. Neither step knows whether the position it touches lies in text, inside a tag or inside a character reference, and that is the single cause of both faults.

The line break fault is the more visible one. Take the value `<span`, a line break, then `style="color:red">Итого</span>`. The present replacement gives `<span<br>style="color:red">Итого</span>`. The `>` that belongs to `<br>` ends the broken tag, so `style="color:red">` is left over as ordinary text in front of the word, and the colour is lost. In HTML, a line break at that place is just white space between the tag name and an attribute.

The cutting fault needs long markup, but its arithmetic is simple. With 49,997 letters followed by `&amp;` and more text, `html.left(50000)` ends in `&am`, and the label most likely prints those three characters literally. With 49,990 letters followed by `<span style="color:red">`, the cut leaves `<span styl`, and the closing `</p>` of the wrapping paragraph is then appended straight after that fragment. The item therefore hands the label a tag that never ends properly.

Both faults call for the same knowledge: where the next indivisible piece of markup ends. I therefore want one small function, `pieceEnd`, that returns the end of the piece starting at a position. A piece is a finished tag, a character reference, a surrogate pair, a `\r\n` pair, or else a single character. Cutting and line break conversion both become loops over pieces, and they cannot disagree about what a tag is.

I considered a regular expression that matches tags and skips them during the replacement. It would cover the line breaks, but the cut would need a second expression or a backwards search for `<`, and a `>` inside a quoted attribute value makes either awkward. Reading the markup into a `QTextDocument` and cutting there would be exact, but it would rewrite the markup for every item, where today the label receives the author's own. A short forward scan is cheaper and leaves the markup alone.

The definition of a tag has to be careful, because a stray `<` may occur in text. `tagEnd` accepts a `<` only when a letter follows it, optionally after a `/`. It gives up when another `<` comes first or when the markup ends without a `>`. Such a `<` then counts as one ordinary character, so the line breaks after it are converted as they are today. A value such as `a < b` with further lines below it therefore gives exactly the same string as before.

Quotes matter within a tag, since `title="a > b"` must not end it early. I let a quote open only when the last character before it that is no white space is `=`. An apostrophe elsewhere, for instance in text after a stray `<`, then opens nothing and cannot hide a later `>`. A line break inside a quoted `style` value is part of the tag too. It stays a line break there, which CSS reads as white space, whereas today a `<br>` lands in the middle of the declarations.

One case does change in a debatable way. Unescaped text such as `x <y`, a line break and `z > w` looks like a tag named `y` with an attribute `z`, so it is now passed on as one. Today the inserted `<br>` ends that tag early and `z > w` survives. The header describes the parameter as markup of the layout's own, so reading it by the rules of HTML is right, and the `<` is already lost to a tag in the present output.

A character reference runs from `&` to `;` over letters, digits and `#`. I limit it to 10 characters, which is what `&#1114111;` and `&#x10FFFF;` need. Without a limit, an `&` followed by a very long word and a semicolon would count as one huge piece, and a cut near it could drop far more than a reference. An `&` that does not fit this form is a plain character, so it can still be the last one shown.

The new `shownMarkup` keeps its early return, so markup of at most 50,000 characters passes through untouched. For longer markup it advances piece by piece and stops before the first piece that would pass the limit. In the first example the reference would end at 50,002, so the result has 49,997 characters. In the second the tag would end at 50,014, so the result has 49,990. The limit stays an upper bound, as the header promises, and long plain text of single characters is still cut at exactly 50,000.

A tag that is itself longer than the limit is left out whole, together with everything after it. If the markup starts with such a tag, nothing is shown, but half of that tag would hardly show anything useful either. A surrogate pair and a `\r\n` pair also stay whole or go whole. Elements that are open at the cut are not closed explicitly, just as they are not today, since only the wrapping paragraph follows them.

Line break conversion moves into `withLineBreaks`, which copies every piece unchanged except a line break, and that becomes `<br>`. Because `\r\n` is one piece, it gives one break, and a lone `\r` gives one as well, which matches the two replacements it takes over. The paragraph with its `line-height` and `white-space: pre-wrap` style is built by `paragraphMarkup`, so the lambda disappears from `textItem` and its remarks about white space move along with the code.

The order of steps around `withoutResources` has to stay. It receives the finished paragraph, exactly the string the label would get, and when its answer differs, that answer is wrapped again. With tags left intact, it sees the same tag as the label does, so the two still judge one string. The function itself needs no change, and the text it hands back is wrapped with its line breaks converted by the same helper.

Tests should read the label's text from the built item. A tag with `\n`, and another with `\r\n`, between its name and its attributes should come through with no `<br>` inside, while a break in the text beside it still becomes one. A `>` in a quoted value followed by a break in the same tag is worth its own case. For the cut, the two lengths worked out above should be pinned down, together with a surrogate pair across the limit and plain text that still gives 50,000 characters. The callers need nothing, since the signature of `textItem` does not change.

@@ -30,6 +30,10 @@
 // header default of a 96-dpi screen.
 constexpr int defaultColumnWidth = 100;
 
+// The longest character reference in markup, "&" and ";" included:
+// "&#1114111;" or "&#x10FFFF;".
+constexpr int maxReferenceLength = 10;
+
 // A document that loads nothing: it only notes that its markup asked for a
 // resource while it was read (a style sheet).
 class ResourceProbe : public QTextDocument
@@ -44,6 +48,67 @@
         return QVariant();
     }
 };
+
+// The position past the ">" of the tag whose "<" is at start; a ">" within a
+// quoted attribute value does not end it. -1 if that "<" begins no tag: no
+// name follows it, or another "<" or the end of the markup comes first.
+int tagEnd(const QString &markup, int start)
+{
+    int pos = start + 1;
+    if (pos < markup.size() && markup.at(pos) == QLatin1Char('/'))
+        ++pos;
+    if (pos >= markup.size() || !markup.at(pos).isLetter())
+        return -1;
+    QChar quote;
+    QChar before; // the last character that is no white space
+    for (; pos < markup.size(); ++pos) {
+        const QChar c = markup.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The position past the ";" of the character reference whose "&" is at start;
+// -1 if that "&" begins none.
+int referenceEnd(const QString &markup, int start)
+{
+    const int limit = qMin(static_cast<int>(markup.size()), start + maxReferenceLength);
+    for (int pos = start + 1; pos < limit; ++pos) {
+        const QChar c = markup.at(pos);
+        if (c == QLatin1Char(';'))
+            return pos + 1;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('#'))
+            return -1;
+    }
+    return -1;
+}
+
+// The end of the piece of markup at start that must stay whole: a tag, a
+// character reference, a surrogate pair, "\r\n" or else one character.
+int pieceEnd(const QString &markup, int start)
+{
+    const QChar c = markup.at(start);
+    const QChar next = start + 1 < markup.size() ? markup.at(start + 1) : QChar();
+    int end = -1;
+    if (c == QLatin1Char('<'))
+        end = tagEnd(markup, start);
+    else if (c == QLatin1Char('&'))
+        end = referenceEnd(markup, start);
+    else if ((c.isHighSurrogate() && next.isLowSurrogate()) || (c == QLatin1Char('\r') && next == QLatin1Char('\n')))
+        end = start + 2;
+    return end < 0 ? start + 1 : end;
+}
 
 // The rich text a label may show: the markup as it is, unless it names a
 // resource, which the label would read from the disk; then its text alone.
@@ -68,14 +133,20 @@
     return text.toHtmlEscaped();
 }
 
-// At most maxShownText characters of html, never half of a surrogate pair.
+// At most maxShownText characters of html, cut between whole pieces: never
+// within a tag, a character reference or a surrogate pair.
 QString shownMarkup(const QString &html)
 {
-    int length = BlankItemBuilder::maxShownText;
-    if (html.size() <= length)
+    constexpr int limit = BlankItemBuilder::maxShownText;
+    if (html.size() <= limit)
         return html;
-    if (html.at(length - 1).isHighSurrogate())
-        --length;
+    int length = 0;
+    while (length < limit) {
+        const int end = pieceEnd(html, length);
+        if (end > limit)
+            break;
+        length = end;
+    }
     return html.left(length);
 }
 
@@ -89,6 +160,35 @@
     return QStringLiteral("Текст элемента «%1» слишком длинный (%2 знаков, допускается не более %3): показано "
                           "и печатается только его начало.")
         .arg(name, russian.toString(length), russian.toString(BlankItemBuilder::maxShownText));
+}
+
+// The markup with every line break of its text as "<br>". One inside a tag
+// only separates the parts of the tag and stays as it is.
+QString withLineBreaks(const QString &markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    int pos = 0;
+    while (pos < markup.size()) {
+        const int end = pieceEnd(markup, pos);
+        const QChar c = markup.at(pos);
+        // Kept white space would make a carriage return a paragraph of its own.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            text += QLatin1String("<br>");
+        else
+            text.append(markup.constData() + pos, end - pos);
+        pos = end;
+    }
+    return text;
+}
+
+// The paragraph a label shows for the markup, its lines linePercent high.
+// Spaces print as typed, leading and repeated ones too, as the QR Code of the
+// same value holds them.
+QString paragraphMarkup(const QString &markup, int linePercent)
+{
+    return QStringLiteral("<p style=\"line-height: %1%; white-space: pre-wrap;\">").arg(linePercent)
+           + withLineBreaks(markup) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -176,19 +276,10 @@
     label->setFont(font);
 
     const int percent = static_cast<int>(field.lineSpacingFactor() * 100.0f);
-    // Spaces print as typed, leading and repeated ones too, as the QR Code
-    // of the same value holds them.
-    const auto paragraph = [percent](const QString &inner) {
-        QString text = QStringLiteral("<p style=\"line-height: %1%; white-space: pre-wrap;\">").arg(percent) + inner
-                       + QStringLiteral("</p>");
-        // Kept white space would make a carriage return a paragraph of its own.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    };
-    QString text = paragraph(shownMarkup(html));
+    QString text = paragraphMarkup(shownMarkup(html), percent);
     const QString shown = withoutResources(text);
     if (shown != text)
-        text = paragraph(shown);
+        text = paragraphMarkup(shown, percent);
     label->setTextFormat(Qt::RichText);
     label->setText(text);
     label->setWordWrap(true);
